When the bevel bands are shaded, each column of a span is tested against the reach of all four mirror slots, although the set of slots that reach a column changes at only a few columns of a row. Where a single slot reaches, the writer is already known, yet those pixels go through the same branchy loop as the contested ones. Find once per row which stretches of columns have no writer, a single writer or competing writers, and keep the walk lookups for the contested stretches. The pixels written must stay identical, in the exact shading mode too.

ShadeRow works out which offsets the stamps reach in the upper and lower offset rows, merges both into one Reach, and turns that into a left and a right span of columns. It hands each span to ShadeSpan, which calls OffsetsReaching again for all four slots, because the merged Reach no longer says which slot reaches what. The same information is therefore computed, blurred together and computed once more.

The larger cost is inside ShadeSpan. For every column an inner loop compares the column with the four Reached spans and counts how many contain it. The count then selects one of three cases: no writer, one writer, or a call to LastWrite. The answer is almost always the same as for the previous column, since each Reached entry is one contiguous span and its membership changes only where it begins and just after it ends. Four spans give at most eight such columns in a row, however wide the row is.

The single-writer case gains the most. With only one slot reaching, DY and the signs are fixed along the run, and DX goes up by one per column in the right images or down by one in the left images. T and Q then follow from simple arithmetic on DX. Today that arithmetic sits behind a TWrite record, the Directed test and a table lookup per pixel, in a loop that also has to allow for LastWrite, so the compiler has little chance of vectorising it.

I therefore want ShadeRow to own the cutting. It computes the reach of the upper and lower offset rows once, shifts them into four column spans, and moves along Columns from one boundary to the next. A run with no slot is skipped, a run with one slot goes to a function that needs only the offsets, and a run with several slots goes to ShadeSpan, which calls LastWrite for each pixel.

I considered cutting the runs inside ShadeSpan and leaving ShadeRow as it is. That would keep the second computation of the reaches and the left and right merging, which loses its purpose once gaps are skipped as runs. The division I prefer also suits the existing signature: ShadeSpan takes a row, a span and an output pointer, which is all a contested run needs. It is a private member whose declaration can stay as it stands, so no header has to change.

The single-writer function does not need the walk, so it can be a free function in the unnamed namespace next to EstimateBandGreys. It takes the slot, DY, the first DX, the step and the count, together with the raised and exact settings. Both shading routines then need the sign tables and the block size, so these move to namespace scope. ShadeRow has to follow the helper it calls, so its definition goes to the end of the source.

As an example, take FCXCeil and FCXFloor both 50, an upper offset row of 20 that reaches DX 35 to 47, an empty lower reach, and Columns from 0 to 99. The present ShadeRow produces the spans 85 to 97 and 3 to 15. ShadeSpan then makes the four-slot check for each of these 26 columns and finds one slot every time. The new loop produces five runs: 0 to 2 with no writer, 3 to 15 for slot 4, 16 to 84 with no writer, 85 to 97 for slot 1, and 98 to 99 with no writer. LastWrite is called for none of them, before or after.

The numbers that reach the estimate are the same. At column 90 of a raised ring, slot 1 has DX 40 and signs -1 and -1, so the present expression gives T = -40 + 20 = -20 and Q = 1600 + 400 = 2000. In the new function TX is -1 and TY is -20, so T is -1 * 40 + 20, again -20, and Q is again 2000. At column 10, slot 4 also has DX 40, and both forms give T = 60. All of these are whole numbers that a double holds exactly, so the different grouping of the terms brings in no rounding, and the error budget of the estimate is untouched.

The centre offset needs care. Today a write with DX and DY both zero gets T = 0 and Q = 1, and the exact formula shades it whatever the doubt says. The single-writer loop gets the same inputs by holding Q at 1 or more, which changes nothing else because any other whole-number offset already has Q of at least 1. The rule that sends the centre to the exact formula moves into one small helper that both routines call, so the two cannot drift apart.

Empty reaches need a look too, because an empty TSpan is {0, -1} rather than a special value. Shifting it by a centre column leaves its first bound above its last, also in the mirrored left form, so it stays empty. The run loop skips empty spans explicitly; otherwise they could cause a pointless cut. Each boundary the loop takes lies strictly beyond the current column: either the start of a span still ahead, or one past the end of a span that contains the column. So the loop always advances, and an empty Columns never enters it.

Where the left and right images meet or overlap, the present code has to fuse the two spans so that no column is shaded twice. With runs that special case disappears. The runs partition Columns, so each column belongs to exactly one of them, and an overlap simply appears as a run with more than one slot. The set of columns that can be written is unchanged, because the old spans cover every column that some slot reaches.

In ShadeSpan I keep the check that skips a write whose Walk is negative. In a contested run some slot should always have a covering stamp, since a walk with unit steps probably leaves no holes within its reach, but the check costs little and LastWrite can still return -1. The exact mode follows the same runs: the flag is passed on, and every written pixel then comes from BevelGrey over BevelNormals, as it does now.

Long runs are still processed in blocks of 256 so that the buffers stay on the stack. A single-writer run of 600 columns takes blocks of 256, 256 and 88, and the first DX of each block is derived from the run's first DX and the step. The small price is that runs no longer share a block, so a row may call EstimateBandGreys a few more times with shorter counts. The number of runs is bounded by the few cuts per row, so I accept that.

Tests should pin the picture, since nothing else is observable. Comparing the shader with the reference drawing over small and large rings, raised and lowered, with odd and even sizes and both shading modes, covers the mirrored images and the centre. It is also worth shading a row in pieces whose Columns begin and end inside a run, one column either side of a cut, and inside a contested stretch, and checking that the pieces equal the whole row. Entries that the band does not reach should be prefilled with a marker and found unchanged afterwards. Very thick rings, where the left and right images overlap, are the rows most likely to reveal a wrong boundary.

@@ -1,6 +1,6 @@
-// The bevel bands of the fast path: the walk's points indexed by X and by Y, the last write
-// per pixel from them, a vectorised estimate of the greys, the exact formula for the pixels
-// it cannot decide.
+// The bevel bands of the fast path: the walk's points indexed by X and by Y, each row cut into
+// runs by the slots that reach them, the last write per pixel from the walk where several do,
+// a vectorised estimate of the greys, the exact formula for the pixels it cannot decide.
 #include <kalot/images/FastBands.h>
 
 #include <algorithm>
@@ -72,23 +72,6 @@
   return {FWalkX[size_t(First)] - FR, FWalkX[size_t(Last)] + FR};
 }
 
-void TBandShader::ShadeRow(int Row, TSpan Columns, uint32_t* Out) const {
-  // Offset rows of the upper (slots 1 and 4) and lower (slots 2 and 3) mirror images.
-  const TSpan Upper = OffsetsReaching(FCYCeil - Row), Lower = OffsetsReaching(Row - FCYFloor);
-  TSpan Reach = Upper.Empty() ? Lower : Upper;
-  if (!Upper.Empty() && !Lower.Empty()) Reach = {std::min(Upper.First, Lower.First), std::max(Upper.Last, Lower.Last)};
-  if (Reach.Empty()) return;
-  // Columns of the right (Ceil(CX + DX)) and left (Floor(CX - DX)) images of those offsets.
-  TSpan Right = Columns.Intersect({FCXCeil + Reach.First, FCXCeil + Reach.Last});
-  TSpan Left = Columns.Intersect({FCXFloor - Reach.Last, FCXFloor - Reach.First});
-  if (!Left.Empty() && !Right.Empty() && Left.Last >= Right.First - 1) {
-    Left = {std::min(Left.First, Right.First), std::max(Left.Last, Right.Last)};
-    Right = {};
-  }
-  for (const TSpan& S : {Left, Right})
-    if (!S.Empty()) ShadeSpan(Row, S, Out + (S.First - Columns.First));
-}
-
 // The write to a pixel that comes last: of its four candidates (one offset per mirror image),
 // the one whose last covering stamp comes latest, then by the stamp's order (DY, DX) and the
 // order of the four plots. Walk is -1 when the band does not reach the pixel.
@@ -125,40 +108,50 @@
   }
 }
 
+// Pixels estimated at a time.
+constexpr int Block = 256;
+// The signs of (NX0, NY0) in the four slots of a raised ring; a lowered ring has the opposite.
+constexpr int SignX[4] = {-1, -1, 1, 1}, SignY[4] = {-1, 1, 1, -1};
+
+// The grey of the offset (DX, DY) in a slot: its estimate, or the exact formula where that is
+// undecided and at the centre, which has no direction.
+uint32_t SettledGrey(int DX, int DY, int Slot, bool Raised, bool Undecided, uint32_t Estimate) {
+  if (Undecided || (DX == 0 && DY == 0)) return BevelGrey(BevelNormals(DX, DY, Raised)[size_t(Slot - 1)]);
+  return Estimate;
+}
+
+// Shades Count pixels of a row that one slot alone reaches, from the offset (DX, DY) of the
+// first; DX changes by Step from each pixel to the next.
+void ShadeSlotRun(int Slot, int DY, int DX, int Step, int Count, bool Raised, bool Exact, uint32_t* Out) {
+  const int Flip = Raised ? 1 : -1;
+  const double TX = Flip * SignX[Slot - 1], TY = Flip * SignY[Slot - 1] * double(DY), YY = double(DY) * DY;
+  double T[Block], Q[Block], Doubt[Block];
+  uint32_t Greys[Block];
+  for (int Done = 0; Done < Count; Done += Block) {
+    const int Size = std::min(Block, Count - Done), First = DX + Step * Done;
+    for (int I = 0; I < Size; ++I) {
+      const double X = First + Step * I;
+      T[I] = TX * X - TY;
+      Q[I] = Max(X * X + YY, 1.0);  // below 1 at the centre only
+    }
+    EstimateBandGreys(T, Q, Size, Greys, Doubt);
+    for (int I = 0; I < Size; ++I)
+      Out[Done + I] = SettledGrey(First + Step * I, DY, Slot, Raised, Exact || Doubt[I] > 0, Greys[I]);
+  }
+}
+
 }  // namespace
 
+// Shades a run of columns that several slots reach: the walk's order decides each pixel.
 void TBandShader::ShadeSpan(int Row, TSpan Columns, uint32_t* Out) const {
-  // The signs of (NX0, NY0) in the four slots of a raised ring; a lowered ring has the opposite.
-  static constexpr int SignX[4] = {-1, -1, 1, 1}, SignY[4] = {-1, 1, 1, -1};
   const int Flip = FRaised ? 1 : -1;
-  // Per slot, the offset row and the columns whose offsets some stamp reaches: where only one
-  // slot reaches a pixel, that slot's write is the last, whatever the walk's order.
-  const int DYs[4] = {FCYCeil - Row, Row - FCYFloor, Row - FCYFloor, FCYCeil - Row};
-  TSpan Reached[4];
-  for (int S = 0; S < 4; ++S) {
-    const TSpan DX = OffsetsReaching(DYs[S]);
-    Reached[S] = DX.Empty() ? DX
-                 : S < 2    ? TSpan{FCXCeil + DX.First, FCXCeil + DX.Last}
-                            : TSpan{FCXFloor - DX.Last, FCXFloor - DX.First};
-  }
-  constexpr int Block = 256;
   TWrite Last[Block];
   double T[Block], Q[Block], Doubt[Block];
   uint32_t Greys[Block];
   for (int First = Columns.First; First <= Columns.Last; First += Block) {
     const int Count = std::min(Block, Columns.Last - First + 1);
     for (int I = 0; I < Count; ++I) {
-      const int Column = First + I;
-      int Reaching = 0, Slot = 0;
-      for (int S = 0; S < 4; ++S)
-        if (Column >= Reached[S].First && Column <= Reached[S].Last) {
-          ++Reaching;
-          Slot = S;
-        }
-      TWrite& W = Last[I];
-      if (Reaching == 1) W = {0, DYs[Slot], Slot < 2 ? Column - FCXCeil : FCXFloor - Column, Slot + 1};
-      else if (Reaching == 0) W.Walk = -1;
-      else W = LastWrite(Row, Column);
+      const TWrite& W = Last[I] = LastWrite(Row, First + I);
       const bool Directed = W.Walk >= 0 && (W.DX != 0 || W.DY != 0);
       const int S = std::max(W.Slot, 1) - 1;
       T[I] = Directed ? Flip * (SignX[S] * double(W.DX) - SignY[S] * double(W.DY)) : 0;
@@ -168,9 +161,45 @@
     for (int I = 0; I < Count; ++I) {
       const TWrite& W = Last[I];
       if (W.Walk < 0) continue;
-      const bool Undecided = FExact || Doubt[I] > 0 || (W.DX == 0 && W.DY == 0);
-      Out[First - Columns.First + I] =
-          Undecided ? BevelGrey(BevelNormals(W.DX, W.DY, FRaised)[size_t(W.Slot - 1)]) : Greys[I];
+      const bool Undecided = FExact || Doubt[I] > 0;
+      Out[First - Columns.First + I] = SettledGrey(W.DX, W.DY, W.Slot, FRaised, Undecided, Greys[I]);
+    }
+  }
+}
+
+// Cuts the row where a slot's reach begins or ends, so that the same slots reach every column
+// of a run. Where only one does, its write is the last, whatever the walk's order.
+void TBandShader::ShadeRow(int Row, TSpan Columns, uint32_t* Out) const {
+  // Offset rows of the upper (slots 1 and 4) and lower (slots 2 and 3) mirror images.
+  const int DYUpper = FCYCeil - Row, DYLower = Row - FCYFloor;
+  const TSpan Upper = OffsetsReaching(DYUpper), Lower = OffsetsReaching(DYLower);
+  // Per slot, the columns of the right (Ceil(CX + DX)) or left (Floor(CX - DX)) images of the
+  // offsets reached; an empty span stays empty when shifted or mirrored.
+  const TSpan Reached[4] = {{FCXCeil + Upper.First, FCXCeil + Upper.Last},
+                            {FCXCeil + Lower.First, FCXCeil + Lower.Last},
+                            {FCXFloor - Lower.Last, FCXFloor - Lower.First},
+                            {FCXFloor - Upper.Last, FCXFloor - Upper.First}};
+  for (int First = Columns.First, Next = First; First <= Columns.Last; First = Next) {
+    Next = Columns.Last + 1;
+    int Reaching = 0, Slot = 0;
+    for (int S = 0; S < 4; ++S) {
+      const TSpan& R = Reached[S];
+      if (R.Empty() || First > R.Last) continue;
+      const bool Inside = First >= R.First;
+      Next = std::min(Next, Inside ? R.Last + 1 : R.First);
+      if (Inside) {
+        ++Reaching;
+        Slot = S + 1;
+      }
+    }
+    uint32_t* const RunOut = Out + (First - Columns.First);
+    if (Reaching > 1) {
+      ShadeSpan(Row, {First, Next - 1}, RunOut);
+    } else if (Reaching == 1) {
+      const bool Right = Slot <= 2;
+      const int DY = Slot == 1 || Slot == 4 ? DYUpper : DYLower;
+      const int DX = Right ? First - FCXCeil : FCXFloor - First;
+      ShadeSlotRun(Slot, DY, DX, Right ? 1 : -1, Next - First, FRaised, FExact, RunOut);
     }
   }
 }
